The two extra buttons in the window parts draw their caption at one fixed size, however long the words are. The captions come from an editable text file in two languages. A long one runs over the plate's trim and is cut off at both ends, yet the build still succeeds. Long labels should be made narrower, and then smaller, until they sit clear of the trim and remain vertically centred. If a caption is still too wide at the smallest readable form, the build should fail and name that caption. Labels that already fit comfortably must look as they do now.

ExtraButton draws a plate 240 pixels wide and 58 high, then puts the label on it with kLabel, centred at x 120 with its baseline at y 37. Nothing in between looks at how wide the words are. kLabel has a fixed size of 20 pixels per em and a squeeze of 1.0, so the width of the drawn text depends on the caption alone.

That matters because the words are not part of this code. They come from Caption("dialog.back") and Caption("dialog.ok"), which read assets/art/captions.txt in the language being drawn. Someone who rewords a button or adjusts a translation has no reason to open this generator. Canvas ignores pixels outside its bounds, and DrawText reports only a missing font or glyph. A label that is too wide is therefore clipped without any complaint, and the damaged picture goes into the archive.

Take a caption that measures 300 pixels at the normal style. Centred on 120, it spans roughly from -30 to 270, so about 30 pixels disappear at each end of the 240-pixel canvas. A caption of 235 pixels fits the canvas but still runs over the bevel and the gold trim, and kLabel adds an outline of 1.5 pixels and a shadow offset of 2 on top of that. The limit I need is therefore narrower than the plate. I take a margin of 12 pixels on each side, which leaves 216 pixels of room.

TextWidth already exists beside DrawText and takes the same TextStyle, so measuring the label needs no new machinery. I prefer asking it again for each candidate style to measuring once and scaling the result. Glyph advances are rounded to whole pixels, so the width at a smaller size is not exactly proportional, and a computed ratio could land a few pixels over the limit. The loop goes past its first measurement only for long labels and takes few steps, so the repeated measuring costs very little in a build tool.

For the order of shrinking, I narrow the letters first and reduce the size second. TextStyle has a squeeze field for exactly this, and narrowing keeps the height of the letters, so two buttons side by side still look like a pair. Narrowing goes in steps of 5 percent down to 80 percent of the normal width, because bold serif letters look pinched beyond that. Only then does the size fall, one pixel at a time, from 20 to 14. Reducing only the size would be simpler, but it would make a slightly long caption visibly smaller than its neighbour for no good reason.

With the 300-pixel caption, the width at 80 percent is about 240, which is still above 216. Size 19 brings it to about 228 and size 18 to about 216, so the label settles at size 18 or, if the rounding is unfavourable, at 17. Either way it ends inside the margins. A short label of, say, 50 pixels passes the first measurement with kLabel untouched, so it is drawn with the same style as today.

The baseline needs care as well. At y 37 it sits 8 pixels below the plate's middle at 29, which suits letters of size 20. If smaller letters kept that baseline, they would hang low on the plate. I derive the offset as two fifths of the size: that gives 8 at size 20, so the baseline is 37 as before, and 5 at size 14, so the baseline is 34. The middle of the letters then stays close to the middle of the plate at every size.

There has to be a floor, and reaching it must be an error. A caption that measures 400 pixels normally is still about 224 wide at 80 percent and size 14, which is over 216. Shrinking further would give letters that nobody can read in the game, and drawing it anyway would bring back the silent clipping. The generator already has a way to refuse, since a false return with a one-line reason stops it. ExtraButton therefore returns a bool and fills in error, and MakeWindowParts passes the failure on to Make.

The message should let the person editing the captions find the line at once. For that reason ExtraButton takes the caption's id instead of the finished words and looks the words up itself. The reason then contains the id, the words as drawn, the width they still need and the room available. The words also show which language is at fault, since the same id serves both.

A label that cannot be measured is a different case, for example when the font is not installed or a character has no glyph. SheetMaker remembers such failures from Text and reports them in Finish, which keeps the drawing code free of checks. I do not want to report them a second time or under a misleading "too wide" message. When TextWidth gives an error, the fitting step accepts the style as it stands, and the Text call that follows probably hits the same problem and records it for Finish.

The generator's version has to go up. The cache key covers the contents of the inputs, and the version must change whenever the same inputs would give different bytes. The captions in use are probably short enough to be unaffected, but a caption between 216 and 240 pixels would now come out narrower, so a cached sheet from version 2 cannot be trusted. The price of moving to version 3 is one rebuild of this sheet.

A test should pin down three cases through the generator with a small captions file. A short caption should give the same button cell as before. A caption moderately wider than 216 pixels should succeed, with no letter pixels in the outermost columns of the cell. An absurdly long one should make the generator return false with a reason that contains the caption's id. Exact sizes are better left out of the assertions, because they depend on the metrics of the installed font.

@@ -1,6 +1,7 @@
 // "DATA\mes_box.v12": the window parts — extra buttons, the highlight tile,
 // panel corners, the banner strip and the tiled panel fill with its side strip.
 #include <cmath>
+#include <string>
 
 #include "tools/databuild/art/art_fonts.h"
 #include "tools/databuild/art/captions.h"
@@ -15,11 +16,58 @@
 
 const TextStyle kLabel{SystemFont::kSerifBold, 20, kParchment, {214, 176, 110}, 1.5f, kInk, 2, 1.0f};
 
-void ExtraButton(SheetMaker& s, const std::string& label) {
-  Canvas c(240, 58);
-  c.Plate(0, 0, 240, 58, {92, 80, 74}, {46, 40, 44}, kGold, 3);
-  s.Text(c, label, 120, 37, Align::kCentre, kLabel);
+// The extra buttons' plate and the room for a label on it: the margin keeps the
+// letters, their outline and their shadow clear of the trim.
+constexpr int kButtonWidth = 240;
+constexpr int kButtonHeight = 58;
+constexpr int kLabelMargin = 12;
+constexpr int kLabelRoom = kButtonWidth - 2 * kLabelMargin;
+
+// How far a long label may shrink and still be readable.
+constexpr int kMinLabelPercent = 80;  // of the letters' normal width
+constexpr int kMinLabelSize = 14;     // pixels per em
+
+// Finds the style for text to take at most room pixels: kLabel itself when that
+// fits, else narrower letters, then smaller ones as well. width is what the text
+// takes in that style. False when even the smallest form is too wide.
+bool FitLabel(const std::string& text, int room, TextStyle& style, int& width) {
+  style = kLabel;
+  int percent = 100;
+  for (;;) {
+    // Text that cannot be measured is left to SheetMaker::Text, which keeps
+    // the reason for Finish.
+    std::string problem;
+    width = TextWidth(text, style, problem);
+    if (!problem.empty() || width <= room) return true;
+    if (percent > kMinLabelPercent) {
+      percent -= 5;
+      style.squeeze = kLabel.squeeze * percent / 100;
+    } else if (style.size > kMinLabelSize) {
+      --style.size;
+    } else {
+      return false;
+    }
+  }
+}
+
+// A button with the words of caption id; false with error when they are too
+// long for the plate.
+bool ExtraButton(SheetMaker& s, const char* id, std::string& error) {
+  const std::string label = Caption(id);
+  TextStyle style = kLabel;
+  int width = 0;
+  if (!FitLabel(label, kLabelRoom, style, width)) {
+    error = std::string("caption ") + id + " (\"" + label + "\") is too wide for its button: " +
+            std::to_string(width) + " pixels at the smallest size, room for " + std::to_string(kLabelRoom);
+    return false;
+  }
+  Canvas c(kButtonWidth, kButtonHeight);
+  c.Plate(0, 0, kButtonWidth, kButtonHeight, {92, 80, 74}, {46, 40, 44}, kGold, 3);
+  // The baseline follows the size, so smaller letters stay centred in height.
+  const int baseline = kButtonHeight / 2 + style.size * 2 / 5;
+  s.Text(c, label, kButtonWidth / 2, baseline, Align::kCentre, style);
   s.Add(c);
+  return true;
 }
 
 // Panel corner: a gold bracket in the corner given by (right, bottom).
@@ -42,8 +90,8 @@
 static bool MakeWindowParts(std::vector<uint8_t>& out, std::string& error) {
   SheetMaker s;
   s.FillTo(4);
-  ExtraButton(s, Caption("dialog.back"));
-  ExtraButton(s, Caption("dialog.ok"));
+  if (!ExtraButton(s, "dialog.back", error)) return false;
+  if (!ExtraButton(s, "dialog.ok", error)) return false;
   {
     // Highlight: soft diagonal bands of period 16, which divides both sides.
     Canvas c(64, 32);
@@ -114,6 +162,6 @@
   return inputs;
 }
 
-const bool registered = RegisterGenerator({"window-parts", 2, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"window-parts", 3, 0, Inputs, Make});
 
 }  // namespace
